In the desktop window, one reply of the panel's state can contradict itself. It reads the service's heartbeat and the clock several times, so a beat written meanwhile, or one that goes stale, can give "starting" beside a retry time and a count of waiting estimates that only a live service reports. The folder chosen in "config.json" also lags: when another program changes it, the first reply still compares the old one. Each state reply in the window should judge the service by one heartbeat at one instant, and show the chosen folder as "config.json" holds it for that reply.

In observer mode, `snapshotWithDeliveries` builds one reply from three separate readings of the heartbeat. `overlayHeartbeat` calls `heartbeat()` for the service's state and scan, `SignInNeeded` calls it again for the sign-in and the waiting count, and `snapshotWithDeliveries` calls it a third time to decide whether retry times may be shown. Each of the three also takes its own `base::Now(clock_)`.

The service is another process and writes its heartbeat whenever it likes, so nothing ties these readings together. A beat that lands between two of them makes one half of the reply speak of the old state and the other half of the new one. The same happens without any write when a beat crosses the limit of `Alive` between two calls of the clock.

Take a window that has just opened, with no heartbeat yet, and a journal holding one failed estimate that is due again in 40 seconds. `overlayHeartbeat` finds no beat, sets `Watching` to false, `LastScan` to "not yet" and `Service` to "starting", and returns. Now the service writes its first beat, with three estimates waiting for a sign-in. `SignInNeeded` reads that beat and gives `Waiting` 3, and the third reading finds the service alive, so the retry text "in 40s" stays. The page gets a service that is still starting, yet already reports waiting estimates and promises a retry.

With one reading, the same moment gives `Service` "starting", `Waiting` 0 and no retry text. The next reply reads the new beat and gives "running", 3 and the retry time together. Either answer is right for its moment; only the mixture is wrong.

There is a second mismatch of the same sort inside that reply. `overlayHeartbeat` asks the `Setup` for `WatchDir()`, but the `Reload()` that brings the `Setup` up to "config.json" happens later, in `SignInNeeded`. Suppose the service watches `C:\A` and another program changes the chosen folder from `C:\A` to `C:\B`. The first reply after that compares `C:\A` with `C:\A` and leaves `ChosenDir` empty, although its sign-in already comes from the new file. Only the following reply shows `C:\B`.

The cure is for the observer's reply to read the beat and the clock once and hand the results on. `overlayHeartbeat` is the natural place, because it already runs only in observer mode and is already where the beat meets the snapshot. Its signature takes just the snapshot and is declared in the header, so I let it complete the whole observer reply instead of giving it new parameters. `snapshotWithDeliveries` then returns straight after it in that mode.

For this, the sign-in judgement has to work on a beat that somebody else has read. I turn the body of `SignInNeeded` into a local function, `signInNeedOf`, which takes the beat, whether it is alive, and the `Setup`. `Server::SignInNeeded` stays as the public entry: it reads the clock and, in observer mode, the beat, and passes them on. Its result for a caller is what it was, and it remains the right call for anyone who wants only the sign-in.

The journal part moves into a second local function, `overlayDeliveries`, since both modes need it but learn about the service at different points. It takes `alive` as an argument and clears the retry times when that is false. It also returns whether there was a journal, because the ui command's panel sets `Service` only in that case, and today's early returns encode exactly this. Dropping that distinction would put a service state on a worker page that has none now.

I considered keeping the three readings and comparing the beats' times, starting over when they differ. That would still leave the three clock readings, would need a limit on the number of attempts, and would be harder to follow than passing one value along. Storing the last beat in the `Server` is no better: requests run concurrently, so it would need a lock, and the reply is meant to be read afresh.

The order inside `overlayHeartbeat` matters in three ways. The panel's own `Txns` are reset before the journal is laid over the snapshot, as they are now. The sign-in is judged before the chosen folder is compared, so that `Reload()` has run by then; I note that dependency next to the `WatchDir()` call, because nothing else would stop someone from moving it. And both the sign-in and the journal come before the branch for a missing beat, since that branch returns early and a reply without a heartbeat must still show the journal's counts.

I read the beat first and take the instant after it. In the other order, a beat written between the two would be dated slightly ahead of the instant it is judged by. The liveness check probably tolerates a small lead, but there is no reason to lean on that here. `startupOver` gets the same instant, so the choice between "starting" and "stopped" belongs to the same moment as everything else.

In worker mode the outcome stays the same. The sign-in still comes from `SignInNeeded`, which reads no beat there, and `Service` is still "running" or "stopped" only when a journal was found. The one difference is that the heartbeat is now read before it is known whether a journal exists, which costs a small file read and changes nothing in the reply.

`SendingNow` and `SignInNeeded` remain separate calls, so a caller that combines the two still gets two readings. Joining them would need a change to the class's public interface, and what I am after is the single reply that contradicts itself, so I leave that as it is.

A test for the folder is simple: with a live beat naming one folder, rewrite "config.json" to name another and check that the very first state reply carries it in `chosenDir` or whatever key the page uses for `ChosenDir`. For the instant, a fake clock that steps past the liveness limit between calls should never produce "running" with the retry text missing from a failed job that is due. Two plain cases should hold as well: no heartbeat with a journal still gives the counts and no retry time, and a worker panel without a journal keeps an empty `Service`.

@@ -135,19 +135,20 @@
   return status::Read(config::ServiceDir(dir));
 }
 
-SignInNeed Server::SignInNeeded() {
-  const base::Time now = base::Now(clock_);
-  std::optional<status::Status> hb;
-  if (observer_) hb = heartbeat();
-  const bool alive = hb && hb->Alive(now);
+namespace {
+
+// Whether someone needs to sign in, judged from the beat hb (alive says
+// whether a live service wrote it) and the sign-in of "config.json", which
+// setup is brought up to first.
+SignInNeed signInNeedOf(const std::optional<status::Status>& hb, bool alive, Setup* setup) {
   SignInNeed out;
   if (alive) out.Waiting = hb->Waiting;
 
   std::optional<auth::Credential> cred;
-  if (setup_) {
-    setup_->Reload();
-    cred = setup_->Credential();
-    if (!setup_->Connected()) {
+  if (setup) {
+    setup->Reload();
+    cred = setup->Credential();
+    if (!setup->Connected()) {
       out.Need = cred && !cred->Token.empty() ? "expired" : "needed";
       return out;
     }
@@ -164,6 +165,44 @@
     out.Need = hb->SignIn;
   }
   return out;
+}
+
+// Completes s from the journal as it reads at now; alive says whether the
+// service is running. False, with s unchanged, when there is no journal.
+bool overlayDeliveries(web::Snapshot& s, const Setup* setup, const base::Time& now, bool alive) {
+  if (!setup) return false;
+  auto d = deliveries(setup->ConfigDir(), now);
+  if (!d) return false;
+  // A retry time is a promise of the live service; a journal left by one
+  // that has stopped makes none.
+  if (!alive)
+    for (auto& [stem, del] : d->ByStem) del.Retry.clear();
+  s.DeliveredToday = d->DeliveredToday;
+  if (s.Txns)
+    for (TxnView& v : *s.Txns)
+      if (auto it = d->ByStem.find(base::ToUpper(v.Stem)); it != d->ByStem.end()) v.Delivery = it->second;
+  for (const auto& [stem, del] : d->ByStem) {
+    if (delivered(del.State)) {
+      s.Delivered++;
+    } else if (del.State == queue::kQuarantined) {
+      s.Held++;
+    } else {
+      s.Pending++;
+      if (del.State == queue::kFailed) s.Failed++;
+    }
+  }
+  s.Jobs = jobs(d->ByStem);
+  s.JobsLeftOut = static_cast<int64_t>(d->ByStem.size() - s.Jobs.size());
+  return true;
+}
+
+}  // namespace
+
+SignInNeed Server::SignInNeeded() {
+  const base::Time now = base::Now(clock_);
+  std::optional<status::Status> hb;
+  if (observer_) hb = heartbeat();
+  return signInNeedOf(hb, hb && hb->Alive(now), setup_.get());
 }
 
 bool Server::startupOver(const base::Time& now) const { return now.Sub(state_->StartedAt()) > kServiceStartup; }
@@ -199,22 +238,29 @@
   s.Ready = 0;
   s.Txns.reset();
   s.ScanError.clear();
+  // The whole reply speaks of one beat at one instant: with a second
+  // reading, a beat written in between or just gone stale would set its
+  // parts at odds.
   auto hb = heartbeat();
+  const base::Time now = base::Now(clock_);
+  const bool alive = hb && hb->Alive(now);
+  const SignInNeed need = signInNeedOf(hb, alive, setup_.get());
+  s.SignIn = need.Need;
+  s.Waiting = need.Waiting;
+  overlayDeliveries(s, setup_.get(), now, alive);
   if (!hb) {
     s.Watching = false;
     s.LastScan = "not yet";
     // A service that runs writes its first heartbeat within seconds; one
     // that has written none a minute after the window started is not
     // starting any more.
-    s.Service = startupOver(base::Now(clock_)) ? "stopped" : "starting";
+    s.Service = startupOver(now) ? "stopped" : "starting";
     return;
   }
-  const base::Time now = base::Now(clock_);
   if (!hb->Dir.empty()) s.Dir = hb->Dir;
   s.ScanError = hb->ScanError;
   // What the service found stays true of the exports it read, running or not.
   s.ErrorFindings = hb->ErrorFindings;
-  const bool alive = hb->Alive(now);
   if (alive) {
     s.Arriving = hb->Arriving;
     s.Resends = hb->Resends;
@@ -226,7 +272,8 @@
     s.Service = "running";
     if (hb->State == "waiting") s.Dir.clear();  // the service has no export folder yet
     // A folder chosen since the service started is watched from its next
-    // start; until then both are shown.
+    // start; until then both are shown. Judging the sign-in above has
+    // brought the Setup up to "config.json" for this reply.
     const std::string chosen = setup_ ? setup_->WatchDir() : "";
     if (hb->State != "waiting" && !hb->Dir.empty() && !chosen.empty() && !sameFolder(chosen, hb->Dir))
       s.ChosenDir = chosen;
@@ -240,39 +287,19 @@
 web::Snapshot Server::snapshotWithDeliveries() {
   web::Snapshot s = state_->Snapshot();
   s.Worker = !observer_;
-  if (observer_) overlayHeartbeat(s);
+  if (observer_) {
+    overlayHeartbeat(s);  // the sign-in and the journal included
+    return s;
+  }
   SignInNeed need = SignInNeeded();
   s.SignIn = need.Need;
   s.Waiting = need.Waiting;
-  if (!setup_) return s;
-  const base::Time now = base::Now(clock_);
-  auto d = deliveries(setup_->ConfigDir(), now);
-  if (!d) return s;
-  // A retry time is a promise of the live service; a journal left by one
-  // that has stopped makes none.
   auto hb = heartbeat();
+  const base::Time now = base::Now(clock_);
   const bool alive = hb && hb->Alive(now);
-  if (!alive)
-    for (auto& [stem, del] : d->ByStem) del.Retry.clear();
-  s.DeliveredToday = d->DeliveredToday;
-  if (s.Txns)
-    for (TxnView& v : *s.Txns)
-      if (auto it = d->ByStem.find(base::ToUpper(v.Stem)); it != d->ByStem.end()) v.Delivery = it->second;
-  for (const auto& [stem, del] : d->ByStem) {
-    if (delivered(del.State)) {
-      s.Delivered++;
-    } else if (del.State == queue::kQuarantined) {
-      s.Held++;
-    } else {
-      s.Pending++;
-      if (del.State == queue::kFailed) s.Failed++;
-    }
-  }
-  s.Jobs = jobs(d->ByStem);
-  s.JobsLeftOut = static_cast<int64_t>(d->ByStem.size() - s.Jobs.size());
   // The ui command's panel reads the service's heartbeat as the window's
   // does: a journal is no sign that anything is still sending it.
-  if (!observer_) s.Service = alive ? "running" : "stopped";
+  if (overlayDeliveries(s, setup_.get(), now, alive)) s.Service = alive ? "running" : "stopped";
   return s;
 }
 
